`GameObject::FindChild` follows the first living child of a given name at each level of a path, so later siblings with the same name cannot be reached by path at all. Callers have to walk the children themselves instead. A path should be able to pick one of several namesakes by a zero-based number in brackets, so that `slot[1]/icon` finds `icon` under the second living `slot`. Destroyed children must not count. A living child whose name is literally `slot[1]` must still be found first, and paths that find something today must find the same object.

`FindChild` takes one name per round and scans `children_` for the first entry with that name that is not destroyed. It then descends into that entry and never returns to the list. If an object has three living children called `slot`, the path `slot/icon` therefore always looks inside the first one. No path leads to the other two, because a name is the only thing a path can express.

I want the path itself to say which namesake is meant. The alternative that the present comment suggests is backtracking: try the next `slot` when the first has no `icon`. That does not solve the problem, because when all three slots have an `icon`, the first one still wins. It would also make some paths that miss today succeed silently, with a result that depends on what happens to lie further down. A number in brackets is explicit, and a plain name keeps its meaning of the first living match.

Take three living children called `slot`, each with a child `icon`, and the path `slot[2]/icon`. Under the present lines, `part` is `slot[2]`, no child's name equals it, `next` stays null and the result is null. Under the new lines, the exact lookup fails in the same way, and then `parse_step` splits the text into `slot` and 2. `nth_child_named` passes over two living namesakes and returns the third, and the next round finds `icon` below it. I count from zero because `GetChild` takes a zero-based index as well, though the bracketed number counts namesakes and not all children.

Compatibility decides the order of the two lookups. Names are free text, so an object may already be called `slot[1]`. I therefore try the whole part as a name first, and read the brackets only when no living child has that name. With children `slot`, `slot` and `slot[1]`, the path `slot[1]` gives the third child both today and afterwards. Any round that finds a child today finds the same child, so only lookups that now fail can turn out differently. The interface code builds names such as `queue/slot_` followed by a number, and these contain no brackets, so they are unaffected.

The fallback has one consequence worth knowing. Once a child literally named `slot[1]` is destroyed, it no longer matches, and the same path can then give the second living `slot`. I accept this, because it needs both naming habits under one parent, and the alternative is to let a destroyed child block the lookup.

The parser has to be strict, so that odd names remain plain names. It needs an opening bracket that is not the first character, a closing bracket at the very end, and a whole number between them. `slot[]`, `slot[2x]`, `slot[-1]` and `[2]` fail these conditions and are treated as names only, which gives null when no child is called that. `std::from_chars` suits this: it neither allocates nor throws, it reports where it stopped, and it rejects a number too large for `int`. It needs the `<charconv>` header.

Destroyed children stay listed until the end of the frame, and the present loop already skips them. The count must skip them too, otherwise `slot[0]` and `slot` could name different objects within one frame. Both lookups go through the same helper, so the rule stands in one place. The helpers are free functions in an anonymous namespace and use the public `children()` and `destroyed()`, so the class declaration does not change. The comment above `FindChild` has to describe the new form.

A test should build three `slot` children with an `icon` each and check that `slot`, `slot[0]` and `slot[2]/icon` give the expected objects, and that `slot[3]` gives null. It should then destroy the first `slot` and check, before the frame ends, that `slot[0]` gives the former second one. Two more cases belong there: a child literally named `slot[1]` wins over the count, and malformed brackets such as `slot[2x]` give null.

@@ -8,11 +8,44 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// One part of a FindChild path: a name and the number in brackets after it.
+struct PathStep {
+  std::string_view name;
+  int ordinal = -1;  // -1: no number given
+};
+
+// "slot[2]" gives "slot" and 2. Anything that does not have this form exactly, such as "slot[]",
+// "slot[2x]", "slot[-1]" or "[2]", is a plain name.
+PathStep parse_step(std::string_view part) {
+  const PathStep plain{part};
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return plain;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int ordinal = -1;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last || ordinal < 0) return plain;
+  return {part.substr(0, open), ordinal};
+}
+
+// The living child called `name` that has `skip` living namesakes before it, or null. A destroyed
+// child stays listed until the end of the frame; it is gone for everyone already.
+const GameObject* nth_child_named(const GameObject& at, std::string_view name, int skip) {
+  for (const GameObject* c : at.children())
+    if (c->name == name && !c->destroyed() && skip-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return object_->engine(); }
 Scene& Component::scene() const { return object_->scene(); }
@@ -109,17 +142,20 @@
 }
 
 // Each round takes one name and descends one level: "a/b" finds "a" here, then "b" below it. The
-// first living match is followed without backtracking to a later sibling of the same name. An
-// empty path gives null.
+// first living match is followed without backtracking to a later sibling of the same name; to
+// reach such a sibling, number it from 0 among the living namesakes: "a[1]/b" looks below the
+// second "a". An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    // A destroyed child stays listed until the end of the frame; it is gone for everyone already.
-    for (GameObject* c : at->children_)
-      if (c->name == part && !c->destroyed_) { next = c; break; }
+    // The whole part is tried as a name first: an object may really be called "a[1]".
+    const GameObject* next = nth_child_named(*at, part, 0);
+    if (!next) {
+      const PathStep step = parse_step(part);
+      if (step.ordinal >= 0) next = nth_child_named(*at, step.name, step.ordinal);
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
